Long plain-text legend titles are broken wastefully, and some are not broken at all. A title is filled up to the width limit line by line, so one short word can end up alone on the last line while the box stays nearly as wide as the limit and hides curves. A plain title that carries its own font normally stays on one line, however wide it is. Broken titles should take as little width as their height allows without splitting more words, and titles with their own font should break too. Changing the width limit should leave entries alone that stay whole before and after.

The legend is drawn on top of the curves, so every pixel of its width costs the user a piece of the plot. When an entry is wider than widthLimit, fitted breaks its title by calling legendlayout::wrapText with the room that remains beside the icon and margins. It accepts the first result whose measured entry width is within the limit. That keeps the entry inside the limit, but it says nothing about how well the lines use the space.

wrapText fills lines up to the width it is given, so the first lines take as much as they can and the last one takes the leftovers. Assume a font with 10 pixels per character, an icon and margins that need 20 pixels, and a limit of 240. The title "Pressure decay sensor two" has 25 characters, so its entry is 270 wide and has to be broken into a text width of 220.

Under the present lines the result is "Pressure decay sensor" followed by "two". The entry is 230 wide, although the second line is almost empty. Broken after "decay", the same title also takes two lines, but its widest line has 14 characters and the entry is only 160 wide. The height is the same and the legend hides 70 pixels less of the canvas.

The second problem is the test for plain text. QwtText does not report its format, so fitted compares the size of the title with the size of a new QwtText made from the same string as plain text. That new object has none of the title's attributes. If the title is painted in its own font, its size is measured in that font, while the comparison text is measured in the legend's font. The two sizes normally differ, the title is taken for rich text, and it is returned whole.

Take a title "Pressure decay" whose own font has 20 pixels per character, with the same icon and limit. The title measures 280 and the new plain text measures 140, so the entry stays on one line at 300 pixels against a limit of 240. If the comparison text is a copy of the title with only its string set as plain text, both sides measure 280 and the title counts as plain.

Correcting the comparison alone is not enough, because wrapText is also given font(), the legend's font. For this title it would regard 140 pixels as fitting into 220 and return one line, and the loop would have to shrink the width by the measured excess until a break happened to appear. Passing title.usedFont(font()) makes the wrapping and the measuring agree. The title then breaks into "Pressure" and "decay" on the first attempt, and the entry is 180 wide.

For the even lines I keep the existing loop as the first stage, since it already finds a text width at which the entry fits. Once it has one, a second stage looks for a smaller width that gives a text no taller than the first result. A smaller width should not give fewer lines, so I can halve the interval between zero and the accepted width. For 220 pixels that takes about eight more calls to wrapText for a title that is actually broken.

In the first example the search rejects 110, because three lines come out, accepts 165, rejects 137, and then closes in on 140. At 140 the first line is exactly "Pressure decay". I compare heights rather than counting newline characters, because height is what the legend box pays for, and the comparison then does not depend on which separator wrapText puts between lines.

Height alone is not a sufficient condition. wrapText may break inside a word that is wider than the line, so a narrower width can keep the height and still cut a word. With a text width of 160, "Thermoelectric A B" first becomes "Thermoelectric A" and "B". At 150 it becomes "Thermoelectric" and "A B", which is better. At 130 it would become "Thermoelectri" and "c A B", still two lines but clearly worse. I therefore also require that simplified() gives the same string as for the first result. It turns line breaks and blanks alike into single spaces, so a moved break at a blank passes and a new break inside a word does not.

If the first result already had to split a word, a width that splits it elsewhere fails the same comparison, and the first result stands. That is acceptable, because the first result fits and the search is only an improvement on it. The evened entry is measured once more with minimumSize before it is used, in case measuring the whole text and measuring single lines differ by a pixel. If it exceeds the limit, the entry from the first stage is returned.

Some cases deliberately keep their present result. Rich text still differs in size from its plain reading and is returned as it came. If the icon and margins leave no positive text width, the loop does not run and the title stays whole. If three attempts do not reach the limit, the last attempt is returned without the second stage, since there is no fitting width to start from.

The extra calls make a change of the limit more expensive, and fitTo currently calls show for every entry whenever the limit changes. While a window is being resized, that can happen on many redraws. An entry whose natural width is within both the old and the new limit has the same shown data before and after, so it need not be measured and handed to the base legend again. With entries of 90 and 270 pixels and a limit going from 240 to 238, only the second one needs show. A limit of 0 has to count as fitting everything, as it does in fitted. The font change just above is a separate case and probably still needs every entry shown again, so I leave it.

An alternative would be to put the even breaking into legendlayout::wrapText itself. I prefer to keep it here, because that function has a simple contract of text, font and width, and its own tests may well rely on lines being filled. The acceptance rule also depends on QwtText measurement and on the title's attributes, which this class handles already. File-local helpers are enough, so the class declaration does not have to change. plot.cpp calls fitTo before drawing, and that call keeps its meaning.

A test should give a curve a title that leaves a short last line, call fitTo with a canvas narrower than the entry, and check that the box is narrower than the one filled lines would need, at the same height. A second case should use a plain title with a larger font of its own and check that it is broken and within entryWidthLimit(). A third should check that no word is split when the filled lines keep all words whole. Widening the canvas again should bring back the one-line title, and comparing measured widths is safer than fixed pixel numbers, because fonts differ between machines.

@@ -1,5 +1,7 @@
 /*
- * Keeps a plot's legend inside the canvas by wrapping long plain-text titles into lines.
+ * Keeps a plot's legend inside the canvas by wrapping long plain-text titles into lines. The
+ * lines are made as even as their height allows, so that the box hides little of the curves, and
+ * a title that brings its own font is measured and wrapped in that font.
  * updateLegend records each item's entries in the library's grid order and hands them to the base
  * legend through show, which measures them unwrapped and rewraps them whenever a width limit is
  * set. fitTo sets that limit from the canvas room before drawing, and geometry places a smaller
@@ -14,6 +16,53 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace
+{
+// The title with that plain text in place of its own; its font and other attributes stay.
+QwtText withPlainText(const QwtText& title, const QString& text)
+{
+    QwtText plain = title;
+    plain.setText(text, QwtText::PlainText);
+    return plain;
+}
+
+// The entry with that title in place of its own; its icon and other values stay.
+QwtLegendData withTitle(const QwtLegendData& data, const QwtText& title)
+{
+    QwtLegendData out = data;
+    out.setValue(QwtLegendData::TitleRole, QVariant::fromValue(title));
+    return out;
+}
+
+// The text broken again as narrow as it goes without becoming taller than `broken`, which is the
+// same text broken at `width`. Filled lines often leave one short word for the last line while
+// the others keep the box wide; moving the breaks makes the box narrower at the same height.
+QwtText evened(const QString& text, const QwtText& broken, const QFont& defaultFont, int width)
+{
+    const QFont font = broken.usedFont(defaultFont);
+    const qreal height = broken.textSize(defaultFont).height();
+    // Line breaks count as blanks here, so this changes only when a word is broken differently.
+    const QString words = broken.text().simplified();
+    QwtText even = broken;
+    // A narrower line never makes the text lower, so the width is found by halving.
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        const QwtText tried =
+            withPlainText(broken, legendlayout::wrapText(text, font, middle));
+        if (tried.text().simplified() == words
+            && tried.textSize(defaultFont).height() <= height) {
+            even = tried;
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return even;
+}
+} // namespace
 
 PlotLegendItem::PlotLegendItem()
 {
@@ -60,7 +109,8 @@
 
 void PlotLegendItem::show(Entry& entry)
 {
-    // natural is the widest entry before wrapping; fitTo compares it with the room.
+    // natural is the widest entry before wrapping; fitTo compares it with the room, and with the
+    // old and new limit to find the entries that a new limit changes.
     entry.natural = 0;
     for (const QwtLegendData& d : entry.data)
         entry.natural = std::max(entry.natural, minimumSize(d).width());
@@ -86,19 +136,24 @@
     if (natural <= widthLimit || title.isEmpty())
         return data;
     // Only plain text is broken into lines (the text does not tell its format, its size does).
+    // The plain copy keeps the title's own font, so that only the format can make a difference.
     const QSizeF size = title.textSize(font());
-    if (size != QwtText(title.text(), QwtText::PlainText).textSize(font()))
+    if (size != withPlainText(title, title.text()).textSize(font()))
         return data;
     // Icon and margins keep their room; the text gets the rest.
     int textWidth = widthLimit - (natural - qCeil(size.width()));
     QwtLegendData out = data;
     for (int attempt = 0; attempt < 3 && textWidth > 0; ++attempt) {
-        QwtText lines = title;
-        lines.setText(legendlayout::wrapText(title.text(), font(), textWidth), QwtText::PlainText);
-        out.setValue(QwtLegendData::TitleRole, QVariant::fromValue(lines));
+        const QwtText lines = withPlainText(
+            title, legendlayout::wrapText(title.text(), title.usedFont(font()), textWidth));
+        out = withTitle(data, lines);
         const int over = minimumSize(out).width() - widthLimit;
-        if (over <= 0)
-            break;
+        if (over <= 0) {
+            // These lines fit; the even ones replace them unless rounding makes them too wide.
+            const QwtLegendData even =
+                withTitle(data, evened(title.text(), lines, font(), textWidth));
+            return minimumSize(even).width() <= widthLimit ? even : out;
+        }
         textWidth -= over;
     }
     return out;
@@ -131,9 +186,15 @@
     const int limit = 2 * margin() + widest <= room ? 0 : std::max(1, room - 2 * margin());
     if (limit == widthLimit)
         return;
+    const int previous = widthLimit;
     widthLimit = limit;
-    for (Entry& e : entries)
-        show(e);
+    // An entry that is whole under both limits is already shown as it has to be; the others are
+    // broken again or joined.
+    const auto whole = [](const Entry& e, int width) { return width <= 0 || e.natural <= width; };
+    for (Entry& e : entries) {
+        if (!whole(e, previous) || !whole(e, limit))
+            show(e);
+    }
 }
 
 QRect PlotLegendItem::geometry(const QRectF& canvasRect) const
